The file handler tests never check which handler wins when several claim the same file, whether by extension or by leading bytes. They also never check that matching passes over a plugin whose state has been destroyed. Please cover both: the earliest loaded, earliest declared handler should win, and a disabled or destroyed plugin should give way to the next one. Otherwise files could silently open in the wrong plugin.

The header comment sums up the present coverage: one test matches paths and first bytes against two plugins in a manager, and the other goes through failures of opening without a manager. A destroyed state appears there only as a reason why opening fails, not as a reason for matching to pass a plugin over. Competition between handlers for one file is not mentioned at all. Yet `MatchFileHandler` is declared to return the first magic match of an enabled, loaded plugin, else the first extension match, so both the order and the loaded condition are promises worth pinning down.

I give this its own test, because competing handlers need plugins that overlap on purpose. Adding such overlaps to the existing plugins would blur what their cases show. In the new test the plugin `first` declares `one` and `two`, which both claim `txt`, and `pack` with the magic `PACK`. The plugin `second` claims `txt` again and declares `packv2` with the longer magic `PACKv2`. A small lambda, `find`, turns a match into "plugin/handler" text, or an empty string for none, so each expectation fits on one line.

Take "/d/x.txt" with an empty head. Three handlers qualify, and the new test expects "first/one". If matching kept the last candidate instead, it would give "second/txt", and today no test asks that question. Take "/d/blob" with the head "PACKv2..". Both magics fit, and the expected answer is "first/pack", because the declared rule is the first match and not the longest. The path "/d/x.log" gives "first/two", which shows that `two` is a working handler and loses `txt` only because of its place.

Disabling and destroying are separate conditions, so I check them one after the other. With `first->Enabled` false, "/d/x.txt" goes to "second/txt", the blob goes to "second/packv2", and "/d/x.log" finds nothing. I then set `Enabled` back to true and expect "first/one" again before calling `Destroy`. That way the later fallback to `second` comes from the lost state and not from a leftover flag. Finally I destroy `second` as well and expect an empty result for both the extension and the magic, since no loaded plugin remains.

The test relies on `RegisterDebugPlugin` keeping plugins in the order they are registered, which is probably a plain append to the manager's list. It also relies on the manager coping at teardown with plugins that are already destroyed. That is probably safe, but it is worth confirming when the test runs. I leave out opening a handler successfully, because that probably needs a panel factory, and it is a different question from choosing the handler. The header comment counts the tests by position, so it has to describe the new second test and call the opening test the third.

@@ -1,8 +1,9 @@
 /*
  * Tests how file handlers are chosen and opened, using small Lua plugins written inline. The first
  * test loads two plugins into a manager and matches paths and first bytes against them. The second
- * uses a plugin without a manager and goes through three failures of opening: no render function,
- * an error raised by open, and a destroyed state.
+ * lets handlers compete for the same file, then takes their plugins out of use by disabling and by
+ * destroying them. The third uses a plugin without a manager and goes through three failures of
+ * opening: no render function, an error raised by open, and a destroyed state.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
   EXPECT_EQ(got->handler.ID, "md");
 }
 
+TEST(FileHandlers, FirstMatchWinsAndDestroyedPluginsAreSkipped) {
+  base::TempDir tmp{"zuv-fh"};
+  auto m = NewManager(tmp.Join("plugins"), tmp.Join("plugins.zuv.json"), {});
+  auto first = Add(*m, "first", R"({{id = "one", extensions = {"txt"}, open = function() end},
+                                   {id = "two", extensions = {"txt", "log"}, open = function() end},
+                                   {id = "pack", magic = "PACK", open = function() end}})");
+  auto second = Add(*m, "second", R"({{id = "txt", extensions = {"txt"}, open = function() end},
+                                     {id = "packv2", magic = "PACKv2", open = function() end}})");
+  // "plugin/handler", or "" for none.
+  auto find = [&](const char* path, const char* head) -> std::string {
+    auto got = m->MatchFileHandler(path, head);
+    return got ? got->plugin->Name + "/" + got->handler.ID : "";
+  };
+  EXPECT_EQ(find("/d/x.txt", ""), "first/one");
+  EXPECT_EQ(find("/d/x.log", ""), "first/two");
+  EXPECT_EQ(find("/d/blob", "PACKv2.."), "first/pack");  // the first magic, not the longest
+  first->Enabled = false;
+  EXPECT_EQ(find("/d/x.txt", ""), "second/txt");
+  EXPECT_EQ(find("/d/x.log", ""), "");
+  EXPECT_EQ(find("/d/blob", "PACKv2.."), "second/packv2");
+  // Enabled again, so that only the closed state can rule it out below.
+  first->Enabled = true;
+  EXPECT_EQ(find("/d/x.txt", ""), "first/one");
+  first->Destroy();
+  EXPECT_EQ(find("/d/x.txt", ""), "second/txt");
+  EXPECT_EQ(find("/d/blob", "PACKv2.."), "second/packv2");
+  second->Destroy();
+  EXPECT_EQ(find("/d/x.txt", ""), "");
+  EXPECT_EQ(find("/d/blob", "PACKv2.."), "");
+}
+
 TEST(FileHandlers, OpenNeedsARenderFunction) {
   auto p = std::make_shared<Plugin>();
   p->Name = "t";
